When the question correction merges an auxiliary into its participle (rule 6, "X<K>E"), it picks one of two analytic verb forms by the class of the word right behind the participle. A word of class K in that place hides what comes after it. The participle then gets the short passive form, even where the same question without the K word gets the reflexive one. The rule already allows K words in front of the participle, so please make the choice look past K words behind it too. Questions without such words must keep the form they get today.

Rule 6 matches an auxiliary of class X, any words of class K, and a participle of class E. Its case first copies number and person from the auxiliary to the participle, and then it decides between two forms. One form clears `src::kFlagSmallS` and sets aspect, passive and short to 1. The other sets `kFlReflexive` and takes the auxiliary's tense. A local flag named `formA` holds the decision.

The decision reads exactly one word of context, `FrAt(ep + 1)`. If the participle has `kNonReflexiveOnly` or `kShortForm`, or if no word follows, the first form wins. Otherwise `kReflexiveOnly`, or a following word whose class is one of the letters in "C,)BJsP", selects the reflexive form. Any other class leaves `formA` at its initial value of true.

K is not among those letters, so a K word directly behind the participle always counts as "nothing that asks for the reflexive form". That is the awkward part, because the rule treats K words as transparent on the other side: the pattern "X<K>E" steps over them between the auxiliary and the participle. The same word therefore has no influence in front of the participle, but it settles the form when it stands behind it.

Take a sentence whose classes from position 1 are X, E, K, P, with none of the three source marks on the participle. The match has `sp` 1 and `ep` 2. Today `after` is the word at position 3, its class is K, `ClsIn` fails, and the participle gets aspect, passive and short set to 1. With X, E, P alone, `after` is the P word, and the participle gets `kFlReflexive` and the auxiliary's tense. The K word alone flips the result.

With the new lines, the search starts at position 3, passes the K word and stops at the P word at position 4. P is in the list, so the reflexive form is chosen, just as for X, E, P. Several K words in a row are passed in the same way. If the first other word has a class outside the list, the short passive form is chosen, which is also today's result for that sentence.

The simplest idea is to redefine `after` as the first word that is not K, and leave the conditions alone. That would break a case that works now. Take X, E, K at the end of the view, with `kReflexiveOnly` on the participle. Today `after` is the K word, which is not null, so the reflexive form is chosen. If the search ran off the end first, `after` would be null and the first condition would pick the short passive form instead.

I therefore keep two separate questions. Whether anything follows at all is still asked of the word directly behind the match, and `kReflexiveOnly` is tested right after that, so both answers stay as they are. Only the class test uses the word found behind the K words. When that search finds nothing, the class test fails and the form is the short passive one, which is what a participle without marks gets today when only K words follow it.

Adding K to the class list is the other obvious route, and it is wrong. It would give the reflexive form to every unmarked participle with a K word behind it, whatever comes next, including the sentences where nothing comes next. The K word should not count as evidence in either direction, so it has to be skipped and not listed.

I put the search and the choice into two small lambdas ahead of the switch. `CFrRuParser` is declared in a header that other files rely on, and a new member function would have to be declared there for the sake of one case. Inside the member function, the lambdas can use `FrAt` and the test helpers exactly as the case does now. The search ends safely because `FrAt` gives null past the last entry. The choice is made at the same point as before, after number and person have been copied.

The name `formA` says little once the choice lives somewhere else, so I replace the flag with a two-value enum, `kShortPassive` and `kReflexive`. The condition in the case then names the form it is about to write. The statements that write each form do not change, and neither does the `return false` that lets the row's replacement apply. The class letter gets a constant with a comment that ties it to the gap in rule 6, so a reader can see why this class and no other is skipped.

Two comments need attention. The opening comment says the forms are told apart by what follows the participle, which is too loose once K words are passed over, so it should say so. The comment at rule 6 should mention it as well, since that is where someone reading the table's action will look.

A test can drive `FrSyntCorrCase` directly, as the existing case tests already do. It should pin X, E, K, P as reflexive, with the tense taken over, and the same with two K words. X, E, K with nothing behind it should stay short passive for an unmarked participle and reflexive for one with `kReflexiveOnly`. A participle with `kNonReflexiveOnly` in front of K, P should stay short passive, which shows that the source marks still come first. What I cannot settle from this case alone is how the later passes word the reflexive form when a K word stands between the verb and the rest. They probably treat it like any other reflexive verb, but one full question of this shape is worth checking.

@@ -3,7 +3,8 @@
 // ("A-t-il mangé", "Est-il venu") goes back behind its subject, an
 // auxiliary merges into its participle (the participle takes the number,
 // person and verb-form bytes and the auxiliary is deleted), and the two
-// analytic verb forms are told apart by what follows the participle.
+// analytic verb forms are told apart by what follows the participle, the
+// words of class K right behind it passed over.
 // Rules 0, 7 and 8 act at their first match only.
 
 #include "common/word_queue.h"
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr unsigned char kDeleted = zq::cls::kDeleted;
+
+// The class that rule 6 lets stand between the auxiliary and its
+// participle; behind the participle it does not settle the form either.
+constexpr unsigned char kSyntCorrGapClass = 'K';
+
+// The two analytic forms that rule 6 tells apart.
+enum class SyntCorrForm {
+  kShortPassive,  // the short passive participle
+  kReflexive,     // the reflexive verb in the auxiliary's tense
+};
 }  // namespace
 
 short CFrRuParser::SyntCorr() {
@@ -38,6 +49,29 @@
   in_word* e1 = FrAt(ep - 1);
   if (s == nullptr || e == nullptr) return true;
 
+  // The first word behind the match that is not of the gap's class; null
+  // when there is none.
+  const auto wordPastGap = [&]() -> in_word* {
+    int pos = ep + 1;
+    while (in_word* w = FrAt(pos)) {
+      if (!Is(w, kSyntCorrGapClass)) return w;
+      ++pos;
+    }
+    return nullptr;
+  };
+  // The form of the participle that ends the match: its own marks come
+  // first, then the class of what follows it.
+  const auto participleForm = [&]() -> SyntCorrForm {
+    if (Has(e, src::kNonReflexiveOnly) || Has(e, src::kShortForm)) return SyntCorrForm::kShortPassive;
+    // Any word will do here, one of the gap's class too: a verb that is
+    // only reflexive stays so before "K" at the end of the sentence.
+    if (FrAt(ep + 1) == nullptr) return SyntCorrForm::kShortPassive;
+    if (Has(e, src::kReflexiveOnly)) return SyntCorrForm::kReflexive;
+    in_word* follower = wordPastGap();
+    if (follower != nullptr && ClsIn(follower, "C,)BJsP")) return SyntCorrForm::kReflexive;
+    return SyntCorrForm::kShortPassive;
+  };
+
   switch (row.action) {
     // rules 2 "X<K>NE", 3 "Y<K>NE"
     case 1:
@@ -55,17 +89,12 @@
       SetClass(After(s), kDeleted);
       RebuildSentence();
       return true;
-    // rule 6 "X<K>E" -> " $V"
+    // rule 6 "X<K>E" -> " $V"; the form is chosen by the participle's marks
+    // and by the first word behind it that is not of class K
     case 9: {
       TakeGb(e, s, kAgrNumber);
       TakeGb(e, s, kAgrPerson);
-      in_word* after = FrAt(ep + 1);
-      bool formA = true;
-      if (Has(e, src::kNonReflexiveOnly) || Has(e, src::kShortForm) || after == nullptr)
-        formA = true;
-      else if (Has(e, src::kReflexiveOnly) || ClsIn(after, "C,)BJsP"))
-        formA = false;
-      if (formA) {
+      if (participleForm() == SyntCorrForm::kShortPassive) {
         Clear(e, src::kFlagSmallS);
         SetGb(e, kAgrAspect, 1);
         SetGb(e, kAgrPassive, 1);
